A mapping table accepts prior tokens only while it is empty. Calling `seed` later trips an assertion, and with assertions compiled out a listed token can end up standing for a second original, which restore then refuses to put back. Let `seed` also be called on a table that already holds entries, with those entries keeping their tokens and no listed token displacing or duplicating one of them.

`seed` opens with an assertion that `entries_` is empty, so a second list, or a list that arrives after the first mint, stops a debug build. With `NDEBUG` the call goes on, but `orig_of` starts empty and is filled from `prior` alone. The conflict check therefore compares listed entries only with each other and never with what the table already holds. This matters because restore treats a token with several originals as ambiguous and never puts it back.

Take a table that holds 〔人01〕 for 甲某 and a list that gives 〔人01〕 to 乙某. In a build without assertions, `try_emplace` reports the key as fresh, `several` stays empty, and the second pass has no reason to reject the entry, so both originals share one token. With the change, the key is already in `orig_of` with 甲某. The originals differ, the key goes into `several`, and the listed entry is left out. The person counter stays at `max(1, 1)`, so 乙某 should get 〔人02〕 when it is next found, provided that number is not taken. If the list instead gives 〔人05〕 to 丙某, the key is free, the entry can be stored, and the counter rises to 5.

The cheapest fix is to put the table's own tokens into `orig_of` before the listed ones are read. The existing comparison then covers both cases, and it works on the normalised key, so 【人01】 in a list also conflicts with 〔人01〕 in the table. Turning the assertion into an early return would be safer than today, but it would silently drop a whole list. Renumbering a conflicting listed entry would be wrong as well, because its old token has already been shown under that number.

The pointers need care. `orig_of` will now point at strings inside `entries_`, and the second pass appends to that vector, which can move them. That is safe as long as `orig_of` is read only in the first pass, so I state this in a comment. A later `seed` can also move entries that a caller holds by pointer, just as a mint does, and the function's comment should say so. The pipeline seeds its tables from prior mappings, and for an empty table the new loop does nothing, so those calls keep their results. One limit remains: a token left out as ambiguous in one list is not remembered for the next, because each list is compared only with itself and with the stored entries.

Tests should mint one person, seed a conflicting list, and check that the first original keeps 〔人01〕 while the other gets a new number. They should also cover the other bracket style, a free higher number that raises the counter, and two lists seeded in turn. An original that already has an entry but is listed with another token should keep its first token. I expect the second pass's lookup by original to ensure that, but a test should confirm it.

@@ -2,8 +2,8 @@
  * Gives each distinct original text one entry and one token, numbered separately for each
  * category. A hash table with linear probing finds entries by text, storing their positions plus
  * one so that zero can mark a free slot. `token_for` and `entry_for` share one path that looks the
- * text up and mints on a miss; `seed` can load prior entries before that and raises the counters
- * past their numbers.
+ * text up and mints on a miss; `seed` loads prior entries, before the first mint or later, and
+ * raises the counters to at least their numbers. What the table already holds always stays.
  */
 #include "redactor/engine/mapping_table.h"
 
@@ -73,12 +73,23 @@
 
 // Takes two passes because a token's conflict may only show later in the list: the first reads
 // every key and raises the counters, the second stores the entries that qualify.
+//
+// The table may already hold entries, minted or from an earlier list. They keep their tokens, and
+// a listed token that one of them uses for another original is not stored. Like a mint, a later
+// seed can move the entries, so pointers to them do not outlast it.
 void MappingTable::seed(const std::vector<MappingEntry>& prior) {
-  assert(entries_.empty() && "seeded before the first mint");
   std::vector<std::optional<TokenNumber>> keys;
   keys.reserve(prior.size());
   std::unordered_map<TokenNumber, const std::string*, TokenNumberHash> orig_of;
   std::unordered_set<TokenNumber, TokenNumberHash> several;
+  // The table's own tokens go in first, so that a listed token is compared with them as well as
+  // with the rest of the list. These pointers lead into `entries_`, which the second pass
+  // appends to: `orig_of` is read in the first pass only.
+  for (const MappingEntry& held : entries_) {
+    if (const std::optional<TokenNumber> key = token_key_of(held.token)) {
+      orig_of.try_emplace(*key, &held.orig);
+    }
+  }
   for (const MappingEntry& e : prior) {
     const std::optional<TokenNumber> key = token_key_of(e.token);
     keys.push_back(key);
@@ -91,7 +102,8 @@
     }
     const auto [it, fresh] = orig_of.try_emplace(*key, &e.orig);
     // A token repeated with the same original is no conflict; with different originals it is
-    // ambiguous, and none of its entries is stored.
+    // ambiguous, and none of its listed entries is stored. An entry the table held before this
+    // call stays, and the other originals get new tokens when they are found.
     if (!fresh && *it->second != e.orig) several.insert(*key);
   }
   for (std::size_t i = 0; i < prior.size(); ++i) {
